The remote response fuzz target says that a call writes only into its caller's buffers, but some calls are told about only a part of the static array they receive. The linked table names, the record, the blob contents and the two link calls with two texts each can write past their limit without notice, as long as they stay inside the array. Such a write should stop the run with a finding that gives the opcode and the position. These calls should also start from seeds with long answers. Stored inputs must keep their meaning.

The target hands its calls static arrays: `text` with 256 bytes, `wide` with 256 units and `bytes` with 32768 bytes. Most text calls pass a limit of 255, which together with the closing zero is the whole array. For them, a write past the limit is also a write past the array, and that is what an address sanitizer reports.

Five rows are different. `KdbGetLinkedTableNames` is told 40 bytes of `text`, `KdbGetRecord` 100 bytes of `bytes` and `KdbReadBlob` 500 bytes of `bytes`. `KdbGetMasterLink` and `KdbGetLinkInfo` each receive two places in `text`, at 0 and at 128, with a limit of 100 characters each. In these rows there is ordinary, valid memory behind the stated room, so a call that ignores its limit leaves no trace.

That is a real gap, because the limit is exactly what a hostile or broken answer puts to the test. Take `KdbGetLinkedTableNames` with an answer of 200 bytes. If the call copied all of it, positions 40 to 199 of `text` would be overwritten. All of them lie below 256, so with the present lines `call.Run()` returns, the session closes and the input counts as clean.

`KdbReadBlob` is the same at a larger scale. If the server sent 600 bytes for the 500 asked and the call copied them all, positions 500 to 599 of a 32768-byte array would change. The array is that large for the calls that send a record, and for this row the spare size only hides the mistake.

I want a row to be able to say which parts of its buffer the call may write, and I want the rest checked after the call. So `TCall` gets a third member, `Limit`, with the buffer, its size and the writable parts. The other rows leave it out and get an empty limit, which checks nothing, so they need no change. I give the member a default initializer so that the two-value rows stay valid and do not draw a missing-initializer warning.

Before the call, `FillGuard` sets the whole buffer to `0xA5`. Afterwards `CheckGuard` walks over it, and the first byte outside every room that no longer holds `0xA5` goes to `Finding`, with the opcode and the position. In the example of 200 bytes, position 39 is inside the room, position 40 holds `'a'` and is outside it, and the run stops with a message that names opcode 2010 and byte 40. A correct call leaves positions 40 to 255 alone, and the input passes as before.

The obvious alternative is a heap buffer of exactly the stated size for each call. A sanitizer would then point at the faulty write itself, which is better than a message after the call. But that finds something only in a build with a sanitizer, and the seeds of the targets are also replayed by a program of their own, which may well be built without one. The pattern works in both. The static arrays keep their sizes too, so a sanitizer still sees what it sees today at their ends.

The rooms have to follow the documented contract of each call and not a guess. Text calls write at most their limit in characters and a zero, so the two link calls get 101 bytes at 0 and 101 bytes at 128. That leaves 101 to 127 and 229 to 255 as guarded gaps. For the linked table names the closing zero lies inside the given size, so the room is 40 and not 41. `KdbGetRecord` and `KdbReadBlob` take byte counts, so their rooms are exactly 100 and 500.

For the link calls, the first gap also covers one text running into the other. If a first text of 150 characters were copied whole, it would reach the start of the second at 128, and the second copy could hide part of that. It cannot get there without crossing 101 to 127, so the check still sees it.

A pattern has one weakness: a stray byte that happens to be `0xA5` goes unnoticed. I accept that. The seeds' texts consist of `'a'` and a text ends in a zero, both different from the pattern, and an overrun of more than a few bytes will rarely consist of `0xA5` alone. The cost is small as well, since only five rows fill and scan a buffer, and the largest buffer is 32768 bytes.

The check has to stand directly after `call.Run()` and before `KdbCloseSession(Session)`. At that point only the chosen call has run since the buffer was filled, so the opcode in the message is the right one. The filling belongs directly before the call for the same reason. It also means that contents left by an earlier input cannot set off a finding.

The check alone is of limited use if the seeds never come near a limit. `Answer` fills a field with as many bytes as its row states, and a text or open block whose row states no size therefore comes out empty. The fuzzer would have to discover long texts by itself, with a matching length in the frame. So I let `Answer` take a length for such fields. Its default of 0 gives the same bytes as now, and the existing seeds stay as they are.

Each of the five rows then gets a second seed, whose first answer uses 200 bytes for open sizes and 600 for raw bytes. 200 is above 40 and above 100, and it still fits a length of one byte, should the wire format use one for texts; I still have to check that in the formatter. 600 is above the 500 that `KdbReadBlob` asks for. The later frames, including the one for the close, are kept, and the new file has its own name, so no existing seed is overwritten. The order of the rows does not change, so the first byte of a stored input still selects the same call.

What the replay should pin down is that both seeds of these five calls run through without a finding. By the calls' contract, a text that is too long for the link calls, or a record larger than 100 bytes, gives an error and writes nothing. To see the check itself work, it is enough to lower one room locally, for example 500 to 499 in the blob row: the ordinary seed with its 500 bytes should then stop at byte 499.

@@ -35,11 +35,53 @@
 constexpr TKdbRelationHandle Relation = 5;
 constexpr TKdbCursorHandle Cursor = 257;
 
-// Run makes the flat call; Opcode only names the seed and picks the answers built for it.
+// A part of a buffer that a call may write: Size bytes from Offset.
+struct TRoom {
+  size_t Offset;
+  size_t Size;
+};
+
+// The buffer of a call that is told about only a part of it. Buffer has Size bytes in all, and the
+// call may write those in Rooms. Without a buffer nothing is checked.
+struct TWriteLimit {
+  void* Buffer = nullptr;
+  size_t Size = 0;
+  std::vector<TRoom> Rooms = {};
+};
+
+// Run makes the flat call; Opcode names the seeds and a finding, and picks the answers built for
+// the call. Limit is left out by the calls that may write the whole of their buffer.
 struct TCall {
   int16_t Opcode;
   std::function<void()> Run;
+  TWriteLimit Limit = {};
 };
+
+// Neither the 'a' of the seeds' answers nor the zero that ends a text, so both are seen where they
+// do not belong.
+constexpr uint8_t GuardByte = 0xA5;
+
+// Before the call: every byte of the buffer becomes the guard byte.
+void FillGuard(const TWriteLimit& Limit) {
+  if (Limit.Buffer != nullptr) std::memset(Limit.Buffer, GuardByte, Limit.Size);
+}
+
+bool IsInRoom(const TWriteLimit& Limit, size_t At) {
+  for (const TRoom& room : Limit.Rooms)
+    if (At >= room.Offset && At - room.Offset < room.Size) return true;
+  return false;
+}
+
+// After the call: outside its rooms the buffer must still hold the guard byte.
+void CheckGuard(const TCall& Call) {
+  const TWriteLimit& limit = Call.Limit;
+  const uint8_t* buffer = static_cast<const uint8_t*>(limit.Buffer);
+  for (size_t at = 0; at < limit.Size; ++at) {
+    if (buffer[at] != GuardByte && !IsInRoom(limit, at))
+      Finding("opcode " + std::to_string(Call.Opcode) + " wrote byte " + std::to_string(at) +
+              " of its caller's buffer, outside the room it was given");
+  }
+}
 
 // One call per row the session sends, with caller buffers of usual sizes.
 const std::vector<TCall>& Calls() {
@@ -48,6 +90,10 @@
   // texts use text at 0 and at 128 with limits of 100, so the two cannot overlap.
   static char text[256];
   static char16_t wide[256];
+  // The sanitizers see a write past the end of these arrays, but not one past a smaller limit. A
+  // call that is told about only a part of an array therefore names that part in its row: for a
+  // text the limit and one more for the zero, for bytes the size itself.
+  //
   // Records as large as a record size can be: the calls that send a
   // record take its size from the server, as a caller sizes its buffer.
   static uint8_t bytes[32768];
@@ -88,7 +134,9 @@
          KdbGetSessionConfig(Session, &config);
        }},
       {2000, [] { KdbGetTableName(Relation, text, 255, 0); }},
-      {2001, [] { KdbGetMasterLink(Relation, text, text + 128, 100, 100); }},
+      {2001,
+       [] { KdbGetMasterLink(Relation, text, text + 128, 100, 100); },
+       {text, sizeof text, {{0, 101}, {128, 101}}}},
       {2006,
        [] {
          TKdbCheckSpec check;
@@ -100,7 +148,8 @@
          KdbGetFulltextIndex(Relation, 1, &info);
        }},
       {2009, [] { KdbGetIndexNames(Relation, text, 255); }},
-      {2010, [] { KdbGetLinkedTableNames(Relation, text, 40); }},
+      // The closing zero counts within the 40 bytes here.
+      {2010, [] { KdbGetLinkedTableNames(Relation, text, 40); }, {text, sizeof text, {{0, 40}}}},
       {2011, [] { KdbGetIndexDefinition(Relation, "I", text, 255, 0, 0); }},
       {2015,
        [] {
@@ -112,7 +161,9 @@
          TKdbIntegrityRuleSpec key;
          KdbGetForeignKey(Relation, 1, &key);
        }},
-      {2019, [] { KdbGetLinkInfo(Relation, Relation, text, text + 128, 100, 100); }},
+      {2019,
+       [] { KdbGetLinkInfo(Relation, Relation, text, text + 128, 100, 100); },
+       {text, sizeof text, {{0, 101}, {128, 101}}}},
       {2022,
        [] {
          TKdbKeywordIndexSpec definition;
@@ -164,14 +215,14 @@
       {3067, [] { KdbOpenRelationCursor(Cursor, bytes, "R"); }},
       {3069, [] { KdbCompileCursorExpression(Cursor, bytes, u"x", 64); }},
       {3073, [] { KdbLinkToMaster(Cursor, Cursor, 1, "a", "b"); }},
-      {3086, [] { KdbGetRecord(Cursor, bytes, 100); }},
+      {3086, [] { KdbGetRecord(Cursor, bytes, 100); }, {bytes, sizeof bytes, {{0, 100}}}},
       {3116, [] { KdbGetLinkText(Cursor, 1, 1, wide, 255); }},
       {3500,
        [] {
          uint16_t typeWord = 0;
          KdbOpenBlob(Cursor, 1, -1, &typeWord);
        }},
-      {3501, [] { KdbReadBlob(Cursor, bytes, 500); }},
+      {3501, [] { KdbReadBlob(Cursor, bytes, 500); }, {bytes, sizeof bytes, {{0, 500}}}},
       {3503, [] { KdbWriteBlob(Cursor, 1, bytes, 300); }},
       {4010, [] { KdbCloseStatement(257); }},
   };
@@ -248,9 +299,10 @@
   return input;
 }
 
-// A well-formed answer of Opcode: result 0, texts and blocks of their
-// record sizes.
-std::vector<uint8_t> Answer(int16_t Opcode, int32_t Raw = 0) {
+// A well-formed answer of Opcode: result 0, blocks of their record sizes,
+// Raw raw bytes, and OpenSize bytes in each text or block whose row states
+// no size.
+std::vector<uint8_t> Answer(int16_t Opcode, int32_t Raw = 0, size_t OpenSize = 0) {
   // Opcode must have a row in the operation table, as row is used unchecked.
   const TKdbRemoteOperation* row = KdbRemoteOperation(Opcode);
   TKdbWireValues values(row->Response.size());
@@ -259,8 +311,11 @@
     // Only the first field of a Plain row is 0, the result; other rows carry 1 there, as do all
     // later fields.
     values[f].Number = f == 0 && row->Result == TKdbWireResult::Plain ? 0 : 1;
-    // A Raw field has no size of its own in the row, so the caller gives it.
-    values[f].Bytes = std::string(field.Kind == TKdbWire::Raw ? size_t(Raw) : size_t(field.Size), 'a');
+    // A Raw field has no size of its own in the row, so the caller gives it; the same goes for a
+    // field whose Size is 0.
+    size_t size = field.Size > 0 ? size_t(field.Size) : OpenSize;
+    if (field.Kind == TKdbWire::Raw) size = size_t(Raw);
+    values[f].Bytes = std::string(size, 'a');
     values[f].Wide = u"Name";
   }
   // The writer also gets the request the answer belongs to. Every number in it is set to Raw, so
@@ -304,7 +359,10 @@
   if (session == Session) {
     // Set before the call, to limit the wait for an answer that does not come.
     KdbRemoteSessionOf(Session)->Timeout = 1000;
+    // The check comes before the close, so that only the chosen call has run since the filling.
+    FillGuard(call.Limit);
     call.Run();
+    CheckGuard(call);
     // Frees session number 1 for the next input and sends a request of its own, which takes a
     // further frame if one is left.
     KdbCloseSession(Session);
@@ -340,5 +398,12 @@
     // Answers the request of KdbCloseSession, which follows every call.
     frames.push_back(Answer(1003));
     WriteSeed(Dir, "op" + std::to_string(opcode), Seed(i, frames));
-  }
-}
+    // A call with a limit gets a second seed whose first answer holds more than its rooms: 200
+    // bytes are above the limits of 40 and 100, and 600 raw bytes above the 500 of a blob read. The
+    // answers after it stay the same.
+    if (!calls[i].Limit.Rooms.empty()) {
+      frames.front() = Answer(opcode, 600, 200);
+      WriteSeed(Dir, "op" + std::to_string(opcode) + "_long", Seed(i, frames));
+    }
+  }
+}
